When a screen replaces its nodes, the old ones stay in the tree until the end of the frame. Until then, the fixture's lookups by name and by path still return them. A test that looks right after a tap can therefore count both old and new rows, or click a button that is about to go. Lookups should pass over nodes marked for destruction and everything under them. A path that leads to no remaining node should fail and end that test, as a missing name does. Inactive nodes should stay reachable by path.

The scene does not take a node out of the tree when something destroys it. It marks the node and removes it at the end of the current frame. The fixture's Tap calls Click directly, outside any frame, so when a click handler destroys some nodes and builds others, both sets sit under the screen until the test runs another frame.

CollectNamed does not take that into account. It skips a child only when ActiveSelf is false, and a node that is merely marked for destruction probably keeps its active flag. It therefore goes into the result like any other node, and so do matching active nodes under it. Part has the same weakness by another route: it passes the path to Node::Find, which follows sibling order when several children match, so an old node that comes before its replacement probably wins.

Take a list with two nodes called Row, where a tap marks both and appends two new nodes called Row. Under the present lines, AllNamed("Row") returns four nodes and Named("Row") returns the first old one, so a following Tap("Row") clicks a button on its way out. With the marked nodes passed over, AllNamed("Row") returns the two new nodes and Named("Row") returns the first of them. Checks for absence suffer in the same way: a test that expects AllNamed("NoNotification") to be empty fails if that node has been destroyed but the frame has not ended.

One alternative is to let Tap run a frame after the click, so that the marked nodes are gone before anyone looks. I reject it because it moves the clock and runs updates, routines and delayed calls that a test may want to observe separately. It also does nothing for a test that clicks a button through Part, as the back button is clicked in some tests. The lookups give the wrong answer, so the lookups are where I correct it.

For names, the correction is one more condition beside ActiveSelf. Node already offers IsDestroyPending, and skipping the child before the recursion covers its whole subtree. That matters because Destroy marks the node it is given, so nodes further down may carry no mark of their own. A row can be destroyed while its label looks untouched, and the label must disappear from the results together with the row.

For paths, checking the result of Find is not enough. The node it returns can be unmarked while an ancestor is marked, and rejecting that node would not lead to a replacement later in the sibling order. I therefore walk the path in the fixture, one segment at a time, passing over marked children at each level. Changing Find itself would be wrong, because it serves the whole program, and the scene deliberately destroys last so that code running in the same frame still finds the objects it was given.

The path walk must differ from the name search in one respect. Named and AllNamed promise active nodes only, whereas Part promises a node by its path, and a test may well use it to check that something is switched off. The walk therefore does not look at ActiveSelf. If several siblings share a segment's name, it follows each in sibling order, and the first complete match is returned. For a path such as "Header/BackButton" with a single Header, that is the same node as before. Find's exact treatment of unusual paths, such as an empty one, still has to be checked; in the new walk an empty path matches only a child with an empty name.

Passing over marked nodes also makes one failure easier to reach. If the only node at a path has just been destroyed, the search finds nothing, and the present Part records the failed EXPECT_NE and then dereferences a null pointer, which is undefined behaviour and likely to bring down the whole test program. Named already handles an empty result better: it records the failure with the name, and at(0) then throws, which ends only that test. I move that pair of steps into a small shared helper so that Part behaves the same way with its path.

Callers see no change in any signature. The difference shows where a marked node was previously returned, and where a missing path previously led to the null dereference. Tests that run a frame before looking should get the same nodes, since nothing marked is left by then. A test that relied on reaching a destroyed node within the same frame would now fail, but such a node is not something a screen test should be asserting on.

A test for this should destroy a named node that has a named child, add a replacement with the same names, and look both up before running a frame. AllNamed should return only the replacement, and Part should return the replacement's child. A second check should switch a node off and confirm that Part still returns it while AllNamed does not. A third should destroy a node without replacing it and expect AllNamed to be empty at once.

@@ -1,6 +1,8 @@
 // The app's scene over the recording fakes, for tests of screens.
 #include "support/AppSceneFixture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/AppSavedData.h"
@@ -22,10 +24,15 @@
 // looks up the shared components, and a test then calls Open before anything that reads the screen
 // on top. Searches by name go depth first, parents before children, and start below the screen's
 // own node.
+//
+// A destroyed node is only marked at first and stays in the tree until the end of the frame. The
+// searches by name and by path pass over marked nodes and all they hold, so a test that looks
+// right after a tap finds what the screen has put in their place.
 void CollectNamed(engine::Node& node, const std::string& name, std::vector<engine::Node*>& found) {
     for (const auto& child : node.Children()) {
-        // Skipping an inactive child also skips everything under it.
-        if (!child->ActiveSelf()) {
+        // Skipping an inactive or marked child also skips everything under it, which matters for
+        // a marked one: the nodes below it may carry no mark of their own.
+        if (!child->ActiveSelf() || child->IsDestroyPending()) {
             continue;
         }
         if (child->Name() == name) {
@@ -33,6 +40,31 @@
         }
         CollectNamed(*child, name, found);
     }
+}
+
+// Collects the nodes at a relative path "a/b/c", in sibling order. Unlike the search by name it
+// also finds inactive nodes, so a test can check that a part is switched off.
+void CollectAtPath(engine::Node& node, std::string_view path, std::vector<engine::Node*>& found) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyPending() || child->Name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            found.push_back(child.get());
+        } else {
+            CollectAtPath(*child, path.substr(slash + 1), found);
+        }
+    }
+}
+
+// The first node of a search for `wanted`, a name or a path.
+engine::Node& FirstOf(const std::vector<engine::Node*>& found, const std::string& wanted) {
+    EXPECT_FALSE(found.empty()) << wanted;
+    // On an empty list at() throws, which ends the test after the failure above has said what is
+    // missing.
+    return *found.at(0);
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
 }
 
 engine::Node& AppSceneFixture::Part(const std::string& path) const {
-    engine::Node* node = Top().GetNode().Find(path);
-    EXPECT_NE(node, nullptr) << path;
-    return *node;
+    std::vector<engine::Node*> found;
+    CollectAtPath(Top().GetNode(), path, found);
+    return FirstOf(found, path);
 }
 
 std::vector<engine::Node*> AppSceneFixture::AllNamed(const std::string& name) const {
@@ -86,11 +118,7 @@
 }
 
 engine::Node& AppSceneFixture::Named(const std::string& name) const {
-    const std::vector<engine::Node*> found = AllNamed(name);
-    EXPECT_FALSE(found.empty()) << name;
-    // On an empty list at() throws, which ends the test after the failure above has named the
-    // node.
-    return *found.at(0);
+    return FirstOf(AllNamed(name), name);
 }
 
 void AppSceneFixture::Tap(const std::string& name) {
